The tests for RemoveSectionBreaks always run it with the selection that opening the document leaves. The utility works through the selection's Find and promises to remove every section break, continuing past the end to the start. A user may run it with the selection anywhere, so breaks in front of it have to go as well. Please cover runs with each paragraph of the small three-section document selected. Also cover runs with the last paragraph selected in the document without breaks and in the corpus documents. The count, the remaining sections and the visible text should not depend on the selection.

RemoveSectionBreaks is declared as one replace-all of "^b" on the selection's Find, continuing past the end to the start. The selection is therefore an input to the operation, even though the function takes only the application. The opening comment of the test file describes a fixed pattern: open the file in a WordSession, record the text, run the utility, save and reopen. Nothing in that pattern places the selection, so the cases depend on whatever selection Open leaves, which is probably at the start of the document.

That starting point is the one where continuing past the end makes no difference. If the search starts in front of the first break and runs forward, it meets every break before it reaches the end. A version that stopped at the end would then remove the same breaks and return the same count. The comment says the tests also read the find settings left on the selection, and that is useful. However, a check on a setting does not show that breaks in front of the selection really disappear.

The small document makes the difference concrete. It has four paragraphs, with a break in the first and one in the third, so it has three sections. Suppose the search stopped at the end and paragraph 4 were selected. Both breaks would lie in front of the selection, so the count would be 0 and three sections would remain. With paragraph 2 selected, only the break in paragraph 3 would go, which gives a count of 1 and leaves two sections. The present cases would not notice either result, because they never select those paragraphs. The new case expects 2 removed and one section left for both.

I want to select each of the four paragraphs in turn rather than only the last. Paragraph 1 contains a break and has another one behind it. Paragraph 2 lies between the two breaks. Paragraph 3 contains a break and has one in front of it, and paragraph 4 has both in front. Together these cover a break before, inside and behind the selection. Selecting a whole paragraph also gives a selection with content, so a replace-all that stayed within the selected text would fail here too.

Each round needs its own document, because a run removes the breaks that the next round needs. Writing the file, opening it and saving it therefore all belong inside the loop, with a fresh TempDir each time. Before the run I assert that Sections()->Count() is 3, so a badly built fixture cannot pass as a successful clean-up. Afterwards I expect a count of 2, then 0 from a second run. In the reopened document I expect one section and the same visible text. The paragraph number goes into every message, because a failure inside a loop is otherwise hard to place.

The first test builds this document inline. I would rather share the body than copy four paragraphs that have to stay identical, so it moves into a small function, and the first test writes the same content as before. I choose a function and not another namespace-level constant like kBreak, because the body comes from Para, which is defined in another source file. Calling it during static initialization could run before any static data that Para may use is ready. A function avoids that question.

For the selection I use Paragraphs()->Item(index)->Range()->Select(), which the Word interfaces already declare. Range(start, end) on the document would also work, but its arguments are UTF-16 positions, and the tests would then have to calculate where each break character lies. Paragraph numbers follow directly from the fixture and count from 1. A one-line helper keeps that chain out of the cases and gives its purpose a name.

The document without breaks has the opposite risk: a run from the end must neither report something nor change the text. It has two paragraphs, so after the two existing runs I select paragraph 2 and run once more, expecting 0. The full text, including Word's marks, is compared again after that run. The existing comparison stays where it is, so a change made by the first two runs is still caught before the selection moves.

The corpus loop already covers documents of 8 and 15 sections, and it is worth running these from the end as well. There the count expected from the first run comes from sections - 1, so the counts remain 7 and 14 whichever selection is used. I add a third value to each entry and list each document twice, once with the selection as opened and once with the last paragraph selected. That needs std::tuple instead of std::pair, so I include the tuple header explicitly. An outer loop over the two starting points would do the same, but it would add a nesting level to the whole body. Since the file name alone no longer identifies the entry, a SCOPED_TRACE says which selection was in use.

No expectation is relaxed, and the utility itself needs no change, because its declaration already promises these results. The opening comment should also say that the selection is now varied, since it describes how the cases work. I deliberately add no checks of the selection after the run, because the declaration does not say where it ends up. What the tests should pin down is the outcome a user sees: the number removed, the sections left and the unchanged text.

@@ -3,9 +3,13 @@
  * many it removed. It counts sections before and after, reads the find settings left on the
  * selection, and compares the visible text. Each case opens its file in a WordSession and records
  * the text first. It then runs the utility, saves and reopens, so the checks see the document as
- * saved; a second run must report zero.
+ * saved; a second run must report zero. The replace-all works from the selection, so some cases
+ * first move it behind breaks or onto them; the result must be the same as with the selection
+ * that opening the document leaves.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/common/TestSupport.h"
 #include "tests/utilities/DocxFixture.h"
@@ -31,10 +35,19 @@
 // paragraphs below into three sections.
 const std::string kBreak = "<w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr>";
 
+// The body of a document with breaks in its first and third paragraphs.
+std::string ThreeSections() {
+    return Para("第一节", kBreak) + Para("第二节") + Para("仍是第二节", kBreak) + Para("第三节");
+}
+
+// Selects one whole paragraph, counted from 1, as a user might have left it.
+void SelectParagraph(word::Document& document, int index) {
+    document.Paragraphs()->Item(index)->Range()->Select();
+}
+
 TEST(RemoveSectionBreaks, RemovesEveryBreakAndKeepsTheText) {
     TempDir dir;
-    WriteDocx(dir / "sections.docx", Para("第一节", kBreak) + Para("第二节") +
-                                         Para("仍是第二节", kBreak) + Para("第三节"));
+    WriteDocx(dir / "sections.docx", ThreeSections());
     WordSession session(dir / "sections.docx");
     std::string text = VisibleText(*session.document);
 
@@ -56,6 +69,26 @@
     EXPECT_EQ(VisibleText(*saved.document), text);
 }
 
+// The search continues past the end to the start, so breaks before, inside and behind the
+// selected paragraph all go, whichever of the four paragraphs it is.
+TEST(RemoveSectionBreaks, RemovesEveryBreakWhereverTheSelectionStands) {
+    for (int paragraph = 1; paragraph <= 4; ++paragraph) {
+        TempDir dir;
+        WriteDocx(dir / "sections.docx", ThreeSections());
+        WordSession session(dir / "sections.docx");
+        ASSERT_EQ(session.document->Sections()->Count(), 3) << paragraph;
+        std::string text = VisibleText(*session.document);
+
+        SelectParagraph(*session.document, paragraph);
+        EXPECT_EQ(RemoveSectionBreaks(*session.word), std::optional<int>(2)) << paragraph;
+        EXPECT_EQ(RemoveSectionBreaks(*session.word), std::optional<int>(0)) << paragraph;
+
+        WordSession saved = session.SaveAndReopen(dir / "saved.docx");
+        EXPECT_EQ(saved.document->Sections()->Count(), 1) << paragraph;
+        EXPECT_EQ(VisibleText(*saved.document), text) << paragraph;
+    }
+}
+
 // Twice in a row is harmless, and a document without breaks is unchanged.
 TEST(RemoveSectionBreaks, SecondRunAndDocumentWithoutBreaksChangeNothing) {
     TempDir dir;
@@ -65,19 +98,30 @@
     EXPECT_EQ(RemoveSectionBreaks(*session.word), std::optional<int>(0));
     EXPECT_EQ(RemoveSectionBreaks(*session.word), std::optional<int>(0));
     EXPECT_EQ(session.document->Content()->Text(), text);
+
+    // Starting from the last paragraph finds nothing either.
+    SelectParagraph(*session.document, 2);
+    EXPECT_EQ(RemoveSectionBreaks(*session.word), std::optional<int>(0));
+    EXPECT_EQ(session.document->Content()->Text(), text);
 }
 
 // Long Chinese prose in eight sections, and a contract of fifteen sections
 // among large merged tables.
 TEST(RemoveSectionBreaks, MergesAllSectionsOfCorpusDocuments) {
-    for (auto [name, sections] : {std::pair{"docx/oxsdk_columns1_cjk.docx", 8},
-                                  std::pair{"docx/poi_bug65649.docx", 15}}) {
+    // Each document runs twice: with the selection as opened, and from its last paragraph.
+    for (auto [name, sections, fromEnd] : {std::tuple{"docx/oxsdk_columns1_cjk.docx", 8, false},
+                                           std::tuple{"docx/oxsdk_columns1_cjk.docx", 8, true},
+                                           std::tuple{"docx/poi_bug65649.docx", 15, false},
+                                           std::tuple{"docx/poi_bug65649.docx", 15, true}}) {
+        SCOPED_TRACE(fromEnd ? "last paragraph selected" : "selection as opened");
         DORVANE_CORPUS_FILE_OR_SKIP(file, name);
         TempDir dir;
         WordSession session(file);
         ASSERT_EQ(session.document->Sections()->Count(), sections) << name;
         int tables = session.TableCount();
         std::string text = VisibleText(*session.document);
+
+        if (fromEnd) SelectParagraph(*session.document, session.document->Paragraphs()->Count());
 
         // N sections have N - 1 breaks between them: the contract's 15 sections give 14, the
         // prose's 8 give 7.
